The locator tests record when an object is constructed, but they never check what happens when a locator is emptied or goes out of scope. Objects built from one another must be dropped newest first, or a destructor could reach a dependency that is already gone.

Please cover teardown in these tests. They should pin the order in which objects are destroyed, both on an explicit reset and when the locator itself is destroyed. They should also show that an entry that was never built takes no part, and that a reset locator can be wired and used again.

The test structs only report one half of their life. Client, Storage, Auth and Later each append their name to gBuilt in the constructor, and none of them has a destructor that leaves a trace. Store is an empty struct and reports nothing at all. A test can therefore read what was built and in what order, but it has no means of reading what was destroyed or when.

That matters because of how these objects refer to each other. Storage keeps a raw Store pointer, and Auth keeps raw pointers to Client and Storage. None of them owns what it points to, so the only protection against a dangling pointer during teardown is the order in which the locator lets go. Locator::reset promises to drop everything, newest object first, and the Locator destructor calls reset. This promise is what I want the tests to hold.

The first need is a record of destruction. I add a second list, gDestroyed, next to gBuilt, and give each of the five structs a destructor that appends its name. I considered putting destruction events into gBuilt as well, with some prefix. That would mix two kinds of event in one list, and any check that compares gBuilt would then depend on when objects die. With a separate list, gBuilt keeps exactly the meaning it has now.

Store needs the destructor as much as the others, although it has no constructor that reports. It is the object at the bottom of the chain, the one that Storage points to, so its place at the end of the teardown is the most interesting one. I leave its construction unreported, because the contents of gBuilt should stay as they are for every existing check.

Both lists live as long as the process, and locators in other tests will now append to gDestroyed when they go away. The comment above gBuilt already tells a test to clear the list before comparing it. I reword that comment so that it covers both lists, and each new test clears the list it compares. The description at the top of the file also has to mention gDestroyed and teardown, otherwise it would be incomplete.

The new tests need the same small graph several times, so I put its registration into a helper, registerAuthChain. It takes the Locator by reference, and the factories capture that reference, which stays valid because the caller owns the locator. Inside the Auth factory, Client is fetched in its own statement before Storage is requested. C++ does not fix the evaluation order of function arguments, and the expected lists depend on Client coming first.

The order of the registrations in the helper is deliberate. It registers Storage, Auth, Client and Store, in that sequence. Store exists from its registration on, and a request for Auth then builds Client, Storage and Auth. The expected teardown is Auth, Storage, Client, Store, which is neither the registration sequence nor its reverse. If I registered dependencies first, as one naturally would, a teardown that went backwards through the registrations would pass just as well, and the test would not tell the two rules apart.

Take the explicit reset as an example. The test wires the chain, registers Later as well, requests Auth, clears gDestroyed and calls reset. With the present structs, the destructors run silently, so the only record is gBuilt with Client, Storage and Auth in it, and it says nothing about the teardown. With the new destructors, gDestroyed holds Auth, Storage, Client, Store. Later is absent because nobody requested it, which shows that reset does not run a factory just to throw the result away.

The second case is a locator that goes out of scope. I wire the same chain in an inner block, request Auth and check that gDestroyed is still empty just before the block ends. After the block, the list must again be Auth, Storage, Client, Store. This deserves its own test, because default member destruction would not guarantee this order. If the destructor ever stopped going through reset, a test that only calls reset by hand would not notice.

The third case is reuse. After a reset, Auth must no longer be registered, registrationOrder must be empty, and a request for Auth must throw LocatorError. Then the same helper runs on the same locator again. A leftover entry would make a registration throw, since a type may only be registered once. The final request has to build fresh objects, so gBuilt, cleared at the start, reads Client, Storage, Auth, Client, Storage, Auth. One run of three names would mean that the second request had served an old object.

I stay within teardown and leave the locator alone, since the behaviour I want to pin is already what it promises. The expected lists are compared whole rather than by size or by single positions, so a missing name, a name recorded twice and a wrong order all fail. Existing checks should not be affected: the destructors write only to gDestroyed, and the structs are still constructed with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that gives out one shared object per type, either registered ready made or
  * built by its factory on the first get. Small structs add their names to gBuilt as they are
- * constructed, so a test can read what was built and in what order. The other tests cover wiring
- * mistakes and a factory that throws.
+ * constructed and to gDestroyed as they are destroyed, so a test can read what was built or
+ * dropped and in what order. The other tests cover wiring mistakes, a factory that throws and
+ * the teardown.
  */
 #include "locator/locator.h"
 
@@ -13,24 +14,31 @@
 namespace quenla::locator {
 namespace {
 
-// Lives as long as the process, so a test that compares it clears it first.
+// Both live as long as the process, so a test that compares one of them clears it first.
 QStringList gBuilt;
+QStringList gDestroyed;
 
-struct Store {};
+struct Store {
+    ~Store() { gDestroyed << "Store"; }
+};
 struct Client {
     Client() { gBuilt << "Client"; }
+    ~Client() { gDestroyed << "Client"; }
 };
 struct Storage {
     explicit Storage(Store& s) : store(&s) { gBuilt << "Storage"; }
+    ~Storage() { gDestroyed << "Storage"; }
     Store* store;
 };
 struct Auth {
     Auth(Client& c, Storage& s) : client(&c), storage(&s) { gBuilt << "Auth"; }
+    ~Auth() { gDestroyed << "Auth"; }
     Client* client;
     Storage* storage;
 };
 struct Later {
     Later() { gBuilt << "Later"; }
+    ~Later() { gDestroyed << "Later"; }
 };
 
 TEST(Locator, EagerAndOnFirstUseEntriesBuiltDepthFirstOncePerType) {
@@ -96,5 +104,57 @@
     EXPECT_TRUE(sl.exists<Client>());
 }
 
+// Registers Auth and the objects it is built from. The calls follow neither the order in which
+// the objects are dropped nor its reverse, so a teardown that goes by registration order fails.
+void registerAuthChain(Locator& sl) {
+    sl.registerLazySingleton<Storage>([&sl] { return std::make_shared<Storage>(sl.get<Store>()); });
+    sl.registerLazySingleton<Auth>([&sl] {
+        // In a statement of its own, so that Client is built before Storage.
+        Client& client = sl.get<Client>();
+        return std::make_shared<Auth>(client, sl.get<Storage>());
+    });
+    sl.registerLazySingleton<Client>([] { return std::make_shared<Client>(); });
+    sl.registerSingleton<Store>(std::make_shared<Store>());
+}
+
+TEST(Locator, ResetDropsNewestObjectFirst) {
+    Locator sl;
+    registerAuthChain(sl);
+    sl.registerLazySingleton<Later>([] { return std::make_shared<Later>(); });
+    sl.get<Auth>();
+
+    gDestroyed.clear();
+    sl.reset();
+    // Later was never built, so there is nothing of it to drop.
+    EXPECT_EQ(gDestroyed, (QStringList{"Auth", "Storage", "Client", "Store"}));
+}
+
+TEST(Locator, DestructorDropsNewestObjectFirst) {
+    gDestroyed.clear();
+    {
+        Locator sl;
+        registerAuthChain(sl);
+        sl.get<Auth>();
+        EXPECT_TRUE(gDestroyed.isEmpty());
+    }
+    EXPECT_EQ(gDestroyed, (QStringList{"Auth", "Storage", "Client", "Store"}));
+}
+
+TEST(Locator, ResetLocatorCanBeWiredAgain) {
+    gBuilt.clear();
+    Locator sl;
+    registerAuthChain(sl);
+    sl.get<Auth>();
+
+    sl.reset();
+    EXPECT_FALSE(sl.isRegistered<Auth>());
+    EXPECT_TRUE(sl.registrationOrder().empty());
+    EXPECT_THROW(sl.get<Auth>(), LocatorError);
+
+    registerAuthChain(sl);
+    sl.get<Auth>();
+    EXPECT_EQ(gBuilt, (QStringList{"Client", "Storage", "Auth", "Client", "Storage", "Auth"}));
+}
+
 }  // namespace
 }  // namespace quenla::locator
